When a closure running on the main thread calls `shut_down()`, closures queued behind it in the same turn are not dropped until that closure returns. A thread waiting in `query()` on one of them stays blocked, so joining it from the closure deadlocks. `shut_down()` should drop them immediately and release their callers. `pending()` should also count closures still waiting in the current turn.

`drain()` starts a turn by swapping the whole of `queue_` into a local `batch`, then runs the closures from there. From that moment the closures that have not run yet belong to a stack variable that no other member function can reach. `shut_down()` sets `ended_` and swaps out `queue_`, but during a turn `queue_` holds just what was posted since the turn began. The rest of the batch goes away later, when the running closure returns, `drain()` sees `ended()` and `batch` is destroyed.

That delay matters because of how `query()` works. A worker thread posts a closure that holds a marker, then blocks until the marker is destroyed. Suppose the queue holds A and B, where B is a worker's query and A calls `shut_down()` and then joins that worker. Today both move into `batch`, A is popped, and `shut_down()` swaps out an empty `queue_`, so `dropped` has no elements. B is still in `batch`, its marker is alive and the worker keeps waiting. A waits for the worker, and `batch` cannot be destroyed until A returns, so neither side makes progress.

The remedy is to leave closures in `queue_` until their own turn comes. `drain()` takes the count at the start and pops that many from the front, one per pass, under `mu_`. In the same example the count is 2, A is popped, and `queue_` still holds B when `shut_down()` runs. `dropped` then has one element, its marker is destroyed by `dropped.clear()`, and the worker's query fails with the loop-ended error before A reaches its join. Making `batch` a member that `shut_down()` also clears would work too, but it would mean two containers to keep in step, and the class declaration would have to change for it.

The limit on a turn must survive, since a closure that posts again must not starve the loop. Posts go to the back, so the first closures up to the starting count are exactly those queued before the turn. If A posts C while B waits, the count of 2 still covers A and B, and C is left for the next turn. The check of `ended_` sits in the same critical section as the pop, and `shut_down()` sets the flag and empties the queue under one lock, so the loop never pops from a queue that was just cleared. Each closure is called after the lock is released, so it can post or call `shut_down()` without deadlocking on `mu_`, and it is destroyed outside the lock as well.

One visible side effect is that `pending()`, called from inside a closure, now includes the closures behind it in the turn, which fits its description as closures waiting to run. A test should post a closure that calls `shut_down()` and joins a worker whose query is queued behind it, then check that the query returned an error and its function never ran. A second should check `pending()` from the first of two queued closures: it gives 0 today and should give 1.

@@ -56,16 +56,17 @@
 void Dispatcher::drain() {
   // Only what was queued before this turn, so a closure that posts again
   // cannot starve the rest of the loop; the source fires again for the rest.
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lk(mu_);
-    batch.swap(queue_);
-  }
-  while (!batch.empty()) {
-    auto fn = std::move(batch.front());
-    batch.pop_front();
+  // Each closure stays in the queue until it is about to run, so a shut_down()
+  // called by an earlier one drops it at once, and pending() counts it.
+  for (std::size_t left = pending(); left > 0; --left) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lk(mu_);
+      if (ended_) return;  // shut_down() has emptied the queue
+      fn = std::move(queue_.front());
+      queue_.pop_front();
+    }
     fn();
-    if (ended()) return;  // the rest is dropped with the batch
   }
 }
 
@@ -77,6 +78,8 @@
     dropped.swap(queue_);
   }
   // Destroyed outside the lock: a dropped query's marker wakes its caller.
+  // When a closure calls this, the rest of its turn is dropped here too, so the
+  // closure may go on to join a thread that was waiting in a query.
   dropped.clear();
 }
 
